Two of the loopback socket tests each spell out the same scenario by hand: a plain thread sleeps briefly and closes the connection, a wait runs on a strand meanwhile, and the thread is joined afterwards. The copies have drifted, with different delays, and only one of them prints the error text when its check fails. Please have the scenario written once, so that a change to its timing or ordering cannot miss a test. Both the pending read and the pending waitReadable must still be checked to end with kClosed, and a failure of either should show the error.

Two tests contain the same choreography. Each starts a std::thread that sleeps and then calls close on the connection, each drives one coroutine through RunSync on rt.strand(), and each joins the thread. The only part that really differs is the operation being interrupted: a read into an 8-byte buffer in one test, and waitReadable in the other. Everything else is scaffolding that a reader has to compare by eye to see that it is the same.

The copies already disagree in two small ways. The read version sleeps for 30ms and the waitReadable version for 20ms, although nothing in either place gives a reason for the difference. The waitReadable check streams e.message(), while the read check is a bare EXPECT_TRUE. If the read ended with errs::kEOF instead, its failure would say only that the condition was false.

I want one function template, CloseWhileWaiting, that owns the thread, the sleep, the RunSync call and the join. It takes the runtime, the connection and a callable that starts the wait, and it returns the Error that the wait ended with. I prefer returning the error to checking it inside the helper. Each test then keeps its own EXPECT_TRUE, a failure points at the line of the test concerned, and the expectation of kClosed stays readable next to the operation it is about.

Passing an already created Task<Error> would be shorter, but I would rather have the operation called from the coroutine on the strand, as it is today. The interface asks for reads to be issued from the connection's strand, and with a callable I need not rely on how read or waitReadable is implemented before its first suspension. A template parameter also avoids wrapping the callable in a std::function. The waitReadable case simply forwards the task it gets, while the read case needs a small coroutine of its own, because read yields a Result<size_t> and needs a buffer that lives as long as the read does.

Lifetimes deserve care, since the header for the runtime warns against capturing lambda coroutines that are merely spawned. Here the capturing lambda goes to RunSync, which blocks until the task has ended, so the references to wait, c and ended stay valid throughout. The callable is a by-value parameter of the helper and outlives the coroutine it produces. The closer thread captures c by reference and is joined before the helper returns, so it cannot outlast the connection either.

For the read case, suppose the close lands while the read is pending. Today r.error() is errs::kClosed and the check inside the coroutine passes; afterwards the callable returns that same error, ended holds it, and the check in the test body passes. Now suppose the read wrongly ended with errs::kEOF. Today the check fails without any text from the error, while afterwards it fails and prints "EOF". If a wait finished with no error at all, ended would stay empty, is would not match kClosed, and the check would still fail.

The shared delay has to be one value, and I take 30ms, the longer of the two. The sleep exists only to give the wait time to become pending before the close, so lengthening it from 20ms for waitReadable cannot weaken that test; it costs about 10ms per run. The checks also move from the coroutine to the test's own thread, after the join. That is safe because RunSync has returned by then and nothing else writes ended.

No new scenario is needed, because the two existing ones are what has to stay pinned: a pending read and a pending waitReadable, each ended by a close from outside the runtime and each identified as kClosed. The read deadline for waitReadable is still cleared with kNoDeadline just before the close scenario, and that has to remain so, since otherwise an old deadline could end the wait as a time-out. The comment about waking the pending read with kClosed rather than kEOF also stays accurate where it stands.

@@ -42,6 +42,22 @@
   tcp::socket server(rt.strand());
   acc.accept(server);
   return {WrapSocket(std::move(client)), WrapSocket(std::move(server))};
+}
+
+// Runs `wait(c)` on a strand of `rt` while a plain thread outside the runtime closes `c`, and
+// returns the error the wait ended with (no error if it succeeded).
+template <class Wait>
+Error CloseWhileWaiting(Runtime& rt, Conn& c, Wait wait) {
+  std::thread closer([&] {
+    // Gives the wait time to become pending before the close.
+    std::this_thread::sleep_for(30ms);
+    c.close();
+  });
+  Error ended;
+  // The captures stay valid: RunSync blocks until the task has ended.
+  RunSync(rt.strand(), [&]() -> Task<void> { ended = co_await wait(c); }());
+  closer.join();
+  return ended;
 }
 
 class SocketConnTest : public ::testing::TestWithParam<const char*> {};
@@ -89,16 +105,12 @@
 
   // A close from a thread outside the runtime must wake the read pending on the strand, which then
   // fails with kClosed rather than kEOF.
-  std::thread closer([&] {
-    std::this_thread::sleep_for(30ms);
-    c->close();
+  Error ended = CloseWhileWaiting(rt, *c, [](Conn& conn) -> Task<Error> {
+    std::vector<uint8_t> buf(8);
+    auto r = co_await conn.read(buf);
+    co_return r.error();
   });
-  RunSync(rt.strand(), [&]() -> Task<void> {
-    std::vector<uint8_t> buf(8);
-    auto r = co_await c->read(buf);
-    EXPECT_TRUE(is(r.error(), errs::kClosed));
-  }());
-  closer.join();
+  EXPECT_TRUE(is(ended, errs::kClosed)) << ended.message();
 }
 
 // Waiting for readability takes nothing, and a read that never waits tells
@@ -178,15 +190,8 @@
     EXPECT_TRUE(is(e, errs::kTimeout)) << e.message();
     a->setReadDeadline(kNoDeadline);
   }());
-  std::thread closer([&] {
-    std::this_thread::sleep_for(20ms);
-    a->close();
-  });
-  RunSync(rt.strand(), [&]() -> Task<void> {
-    Error e = co_await a->waitReadable();
-    EXPECT_TRUE(is(e, errs::kClosed)) << e.message();
-  }());
-  closer.join();
+  Error ended = CloseWhileWaiting(rt, *a, [](Conn& conn) { return conn.waitReadable(); });
+  EXPECT_TRUE(is(ended, errs::kClosed)) << ended.message();
 }
 
 // Many parts of odd sizes, far more than the socket buffers hold, so that
